A boundary search silently accepts a range that the bytes it was given cannot cover: one ending past them, or a From_ line search starting too close to their beginning. Report such a call with a message that says what does not fit, because wrong message boundaries are hard to trace back to it.

BoundaryFinder::next takes size, from and until as three separate numbers and starts searching without comparing them. The header states the contract: until is at most size, and the look_behind bytes before data[from] must be there. The callers arrange their own blocks, so a mistake in their offset arithmetic breaks that contract without any sign. The loop is bounded by size, so a larger until does not stop it, and the mistake would probably surface only later, as a message cut in the wrong place.

I check the range once at the top of next, before the loop. That puts the check in the one function where both rules matter, and its cost is two comparisons per call rather than per hit. Clamping until to size would be quieter, but it would hide the caller's mistake and return an answer to a different question. I throw std::invalid_argument because the arguments themselves are wrong, and I put the offending numbers in the message.

Take 10 bytes with from 3 and until 12. Today the search simply runs over the 10 bytes. With the check, the call throws "cannot search up to byte 12: only 10 bytes were given". Now take an mbox finder with from 0 and a valid until. Today the loop starts at offset 0, although the bytes before it that the contract requires are missing. With the check, the message says that the 3 bytes before byte 0 are needed, since MailboxPrelude is three bytes long.

The second rule applies to From_ lines alone, so a marker search from offset 0 stays allowed. A from beyond until is not rejected, because a caller that resumes after a long From_ line may get there; that still has to be checked in the scanner. A test should pin both exceptions, and also the accepted limits: until equal to size, from equal to look_behind, and a marker search from 0. Since files are read on two threads, it is also worth checking that an exception from next reaches the caller there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sifterly {
 
@@ -30,6 +32,21 @@
     return at;
 }
 
+// Throws std::invalid_argument where a search up to `until` goes past the
+// `size` bytes given, or where one for From_ lines begins at `from` without
+// the look-behind in front of it; a search for a marker needs none.
+void check_range(std::size_t size, std::size_t from, std::size_t until, bool from_lines)
+{
+    if (until > size)
+        throw std::invalid_argument("cannot search up to byte " + std::to_string(until)
+                                    + ": only " + std::to_string(size) + " bytes were given");
+    if (from_lines && from < BoundaryFinder::look_behind)
+        throw std::invalid_argument("cannot search for From_ lines from byte "
+                                    + std::to_string(from) + ": the "
+                                    + std::to_string(BoundaryFinder::look_behind)
+                                    + " bytes before it are needed");
+}
+
 } // namespace
 
 BoundaryFinder::BoundaryFinder(Format format)
@@ -51,6 +68,7 @@
 BoundaryFinder::Search BoundaryFinder::next(const char* data, std::size_t size, std::size_t from,
                                             std::size_t until, bool ended) const
 {
+    check_range(size, from, until, from_lines_);
     const std::size_t marker_size = marker_.size();
     for (std::size_t at = from; at + marker_size <= size;) {
         const std::size_t hit = at
